The Available Transfer offer is tested only for a check that lacks money. Debits and ATM withdrawals should be tested too, both when the transfer is made and when only the withdrawal is kept, so that a regression in either is noticed.

The test puts 30.00 on Rent, writes a 50.00 check and expects the transfer dialog to propose $20.00. Its four rows cover the answers to that dialog, but each one goes through HandleCheck and none sets gBudget.Debit. If a debit or an ATM withdrawal stopped making the offer, or credited the wrong amount, this test would still pass. HandleTransfer is documented as serving any withdrawal lacking money, so the expectation already applies to all three.

I give each row a kind that defaults to kWithdrawalCheck, which leaves the present rows as they are written. Running every answer for every kind in an outer loop would also work, but it would nest the whole body one level deeper. Four more rows cover the two outcomes that record something: for a debit and for an ATM withdrawal, one row accepts the transfer and one clicks control 1031. The kind constants come with the record definitions the test already uses.

The kinds differ in how they are opened and filled. A debit is HandleCheck with gBudget.Debit set, so I set the flag from the row and clear it after the dialog, so that it does not leak into whatever runs next. An ATM withdrawal goes through HandleATM and probably has no payee field, so its script types only the amount into 1003. The transfer script stays shared, so the $20.00 proposal and the hidden control 1004 are checked for every kind.

Take an ATM withdrawal of 50.00 where the transfer is accepted: Rent must end at 0 and Available at 8000, as for a check. With control 1031, Rent goes to -2000 and Available stays at 10000. At present neither is exercised. Two rows can now share the same Rent balance, so the failure text needs the kind beside it. The test name, its comment, the recording message and the summary comment speak only of a check, so they have to say withdrawal or name the three kinds.

@@ -1,5 +1,5 @@
 // The transaction dialogs driven by scripts: dates and amounts, the faces and prefills of Write
-// Check, the Available Transfer a check may need, deposits, transfers, and that a dialog leaves
+// Check, the Available Transfer a withdrawal may need, deposits, transfers, and that a dialog leaves
 // the same records as the command line.
 #include "cli/CliFixture.h"
 #include "support/WindowFixture.h"
@@ -84,28 +84,39 @@
     }
 }
 
-// A 50.00 check on Rent holding 30.00 asks for 20.00 from Available.
-TEST_F(EntryDialogTest, ACheckLackingMoneyOffersTheAvailableTransfer)
-{
-    const struct { Script answer; int32_t rent, available; } cases[] = {
+// A 50.00 check, debit or ATM withdrawal on Rent holding 30.00 asks for 20.00 from Available.
+TEST_F(EntryDialogTest, AWithdrawalLackingMoneyOffersTheAvailableTransfer)
+{
+    const struct { Script answer; int32_t rent, available; unsigned char kind = kWithdrawalCheck; } cases[] = {
         {[](ScriptedDialog& d) { d.Click(IDOK); }, 0, 8000},
         {[](ScriptedDialog& d) { d.Type(1003, "10.00"); d.Click(IDOK); }, -1000, 9000},
         {[](ScriptedDialog& d) { d.Click(1031); }, -2000, 10000},  // Cancel Available Transfer Only
         {[](ScriptedDialog& d) { d.Click(IDCANCEL); }, 3000, 10000},
+        {[](ScriptedDialog& d) { d.Click(IDOK); }, 0, 8000, kWithdrawalDebit},
+        {[](ScriptedDialog& d) { d.Click(1031); }, -2000, 10000, kWithdrawalDebit},
+        {[](ScriptedDialog& d) { d.Click(IDOK); }, 0, 8000, kWithdrawalATM},
+        {[](ScriptedDialog& d) { d.Click(1031); }, -2000, 10000, kWithdrawalATM},
     };
     for (const auto& c : cases) {
         Restart();
         Accounts[1][0].Balance = 3000;
         Accounts[0][1].Balance = 18000;
-        script.Scripts = {Fill({{1002, "Landlord"}, {1003, "50.00"}}), [&](ScriptedDialog& d) {
+        const bool atm = c.kind == kWithdrawalATM;
+        const Script withdrawal = atm ? Fill({{1003, "50.00"}}) : Fill({{1002, "Landlord"}, {1003, "50.00"}});
+        script.Scripts = {withdrawal, [&](ScriptedDialog& d) {
                               EXPECT_EQ(d.Text(1003), "$20.00");
                               EXPECT_FALSE(d.Visible(1004));
                               c.answer(d);
                           }};
-        HandleCheck(1, 0, nullptr);
-        const std::string row = std::to_string(c.rent);
+        gBudget.Debit = c.kind == kWithdrawalDebit;
+        if (atm)
+            HandleATM(1, 0);
+        else
+            HandleCheck(1, 0, nullptr);
+        gBudget.Debit = 0;
+        const std::string row = "kind " + std::to_string(c.kind) + ", Rent " + std::to_string(c.rent);
         EXPECT_EQ(std::pair(Accounts[1][0].Balance, Accounts[0][0].Balance), std::pair(c.rent, c.available)) << row;
-        EXPECT_EQ(Newest(1, 0) != nullptr, c.rent != 3000) << "the check is recorded unless cancelled";
+        EXPECT_EQ(Newest(1, 0) != nullptr, c.rent != 3000) << "the withdrawal is recorded unless cancelled";
         if (c.available != 10000) {
             EXPECT_STREQ(Newest(0, 0)->For, "Available Transfer") << row;
         }
